The upload side of the HTTPS PUT benchmark feeds its send queue poorly. Over TLS a 512 KiB piece fills only about half of the 1 MiB allowance, because the next piece is refused whole, and the engine gives another turn only once the queue is empty. It also reads the pending byte count before every piece. Make each turn use nearly the whole allowance whatever the piece size, with far fewer of those reads. The piece size becomes an upper limit. Report both figures per upload, engine turns that fed the body and pending reads, next to the CPU figure.

The hot path here is Feed, which runs on the engine thread once from OnConnect and then on every OnWrite. Its loop calls client->Pending(), takes the smaller of piece and the remaining body, and stops if the pending bytes plus that chunk would pass kQueue. Otherwise it calls SendContent and goes round again. Two costs follow from that loop: how much it leaves in the queue when it stops, and how often it asks the socket for its state.

The first cost matters more. The client's contract says that OnWrite means the socket's queue is empty, so whatever Feed declines to queue waits until everything already queued has been written. The stop rule is all or nothing for a whole chunk. A large chunk that misses by a few bytes is therefore refused completely, and the free part of the allowance stays unused for that turn.

TLS makes that miss certain for the sizes measured here, because Pending counts ciphertext. Take a 512 KiB piece on an empty queue. The first chunk of 524288 bytes goes in, and Pending then reports slightly more than 524288. Adding another 524288 passes 1048576, so the loop returns with the queue about half full. As long as nothing is written while Feed runs, the 8 MiB body then needs 16 turns.

The other TLS sizes suffer less, but in the same way. With 256 KiB pieces the fourth one misses, so a turn queues 786432 bytes and the body takes 11 turns. With 64 KiB pieces the sixteenth misses, so a turn queues 983040 bytes and the body takes 9 turns. The benchmark means to compare piece sizes, yet it also varies how full the queue gets, and the two effects cannot be separated in its results.

The second cost is the Pending call on every pass of the loop. It goes through the connector by socket id, so it probably pays for a look-up and a lock each time. With 64 KiB pieces over TLS that is 128 calls for the accepted chunks and 8 more for the refusals that end the earlier turns. Each call is cheap, but most of them return something Feed could work out, since Feed runs on the engine thread and only its own chunks add body bytes to the queue.

I therefore read the free room once, count it down as chunks go in, and cut a chunk that does not fit to the part that does. The cut is made in whole 16 KiB units, the most plaintext a TLS record carries, so that a nearly full queue never produces a tiny record. If not even one record fits, the turn is over.

Counting down needs the ciphertext size, which the handler does not know exactly. I charge 96 bytes for every record started, which leaves space for the header, the IV, the authentication tag or MAC, and padding. For plain TCP the charge is 0, so a plain turn on an empty queue still takes four whole 256 KiB pieces. If a TLS library cut smaller records than I assume, the estimate could be too low. SendContent would then refuse the chunk and queue nothing, and Feed would stop until the next OnWrite, just as it does on a refusal today.

The count must not make a turn shorter than it could be, either. If the socket wrote some bytes straight away inside SendContent, the local figure would be too pessimistic. So when the count has no room for another record, Feed asks Pending once more and carries on if the answer leaves room. In the ordinary case that second answer confirms that the queue is full, which makes two calls per full turn and one for the turn that finishes the body.

Here is the 512 KiB TLS case under the new rule. The first chunk is 32 records and is charged 527360 bytes, which leaves 521216. The next 512 KiB does not fit, but 31 records do, so 507904 bytes go in. The turn has queued 63 records, or 1032192 bytes, and the repeated Pending leaves at most 16384 bytes free, which is less than one charged record. The 512 records of the body need 9 turns, and the Pending calls fall from 31 to 17.

The 64 KiB TLS case reaches the same 63 records: fifteen whole chunks and one of three records. It still takes 9 turns, so its gain is only in the calls, from 136 down to 17. The plain 256 KiB case also stays at 9 turns, because only its first turn, which shares the queue with the request head, was short. That is what I want: the turn size no longer depends on the piece size, and the sizes that already filled the queue lose nothing.

I considered other ways. Raising kQueue does not help, because the client refuses anything beyond 1 MiB. Dropping Pending and sending until SendContent returns -1 would save the calls, but it could not tell how much of a chunk would fit, and it would rely on a refusal in every turn. RequestWrite is documented for a handler with nothing queued, so I do not count on it for an early turn while data is still waiting. Choosing odd piece sizes in the argument list would only hide the problem and would break comparison with the existing rows.

Progress and bounds need some care. On an empty queue there is always room for a full piece of the sizes used here, so a turn cannot end with nothing queued and no further OnWrite to wait for. When a chunk is cut, the whole records that fit are always fewer than the chunk itself needs, so the cut never reads past the body. The charge for a cut chunk never exceeds the room either, so the unsigned subtraction cannot wrap. A negative Pending becomes zero room and ends the turn, as it does now.

A fuller queue does not guarantee a shorter wall time, since more data is encrypted before the engine gets back to writing. For that reason the result should show the mechanism and not only the time. I add two averaged counters beside cpu_s: turns, for engine turns that queued body bytes, and pending_calls. The engine thread increments them while the benchmark thread reads them after the answer, so they are atomic. They are summed only for uploads that returned 200.

The sizing rule is pure arithmetic, so compile-time checks can pin it without a server. They should cover the second 512 KiB chunk over TLS being cut to 31 records, a 256 KiB chunk exactly filling 256 KiB of plain room, and a single TLS record being refused when the room is only its plaintext size. The comments that call the piece size an exact amount per SendContent also have to change, because it is now a maximum.

@@ -28,6 +28,31 @@
 // queue before it stops feeding.
 constexpr size_t kSize = 8 * 1024 * 1024;
 constexpr size_t kQueue = 1024 * 1024;
+
+// kRecord is the most plaintext one TLS record carries. kRecordOverhead is a generous allowance for
+// what sealing adds to a record (header, IV, tag or MAC, padding): Pending counts ciphertext.
+constexpr size_t kRecord = 16 * 1024;
+constexpr size_t kRecordOverhead = 96;
+
+// Queue bytes to reserve for n body bytes when every started record costs overhead more; overhead
+// is 0 for plain TCP, where a body byte takes one queue byte.
+constexpr size_t QueueCost(size_t n, size_t overhead) {
+    return n + (n + kRecord - 1) / kRecord * overhead;
+}
+
+// How many of the next n body bytes to hand over while room queue bytes are free: all of them when
+// they fit, otherwise as many whole records as do, which is 0 when not even one fits.
+constexpr size_t FitPiece(size_t n, size_t room, size_t overhead) {
+    return QueueCost(n, overhead) <= room ? n : room / (kRecord + overhead) * kRecord;
+}
+
+static_assert(FitPiece(512 * 1024, kQueue - QueueCost(512 * 1024, kRecordOverhead),
+                       kRecordOverhead) == 31 * kRecord,
+              "a second 512 KiB piece over TLS is cut, not refused");
+static_assert(FitPiece(256 * 1024, 256 * 1024, 0) == 256 * 1024,
+              "a plain piece may fill the queue exactly");
+static_assert(FitPiece(kRecord, kRecord, kRecordOverhead) == 0,
+              "a TLS record needs room for its overhead too");
 
 // Fixture shared by both benchmarks and built on first use by env(): it starts the local peer,
 // writes the same body to a file for curl, and starts the connector. ok stays false if the peer or
@@ -71,7 +96,8 @@
   public:
     kestrel::HttpClient* client = nullptr;
     const std::string* body = nullptr;
-    size_t piece = 0;  // bytes handed over per SendContent
+    size_t piece = 0;     // most bytes handed over per SendContent
+    size_t overhead = 0;  // queue bytes reserved per TLS record; 0 for plain TCP
 
     // Sends the PUT head with the full Content-Length, then starts pushing the body at once
     // instead of waiting for the first OnWrite.
@@ -110,20 +136,46 @@
         return done ? code_ : 0;
     }
 
+    // Engine turns that queued body bytes, and the Pending calls made to find room for them.
+    int Turns() const { return turns_.load(); }
+    int PendingCalls() const { return pending_calls_.load(); }
+
   private:
-    // Pushes the body in piece-sized chunks while pending bytes plus the next chunk stay within
-    // kQueue: with a 256 KiB piece and 900 KiB pending, 900 + 256 passes 1024 KiB, so it stops and
-    // resumes on the next OnWrite. A negative Pending or a failing SendContent also stops the
-    // feed.
+    // Queue bytes still free under kQueue; 0 when the queue is full or the socket is gone.
+    size_t Room() {
+        ++pending_calls_;
+        long pending = client->Pending();
+        if (pending < 0 || static_cast<size_t>(pending) >= kQueue) {
+            return 0;
+        }
+        return kQueue - static_cast<size_t>(pending);
+    }
+    // Fills the free part of the queue, because the next OnWrite comes only once the queue is
+    // empty. The room is counted down here instead of asking Pending before every chunk; the
+    // socket is asked at the start and again when the count has no room left, as it may have
+    // written some bytes meanwhile. A chunk that does not fit whole is cut to the records that do:
+    // over TLS a second 512 KiB chunk becomes 496 KiB. A negative Pending or a failing SendContent
+    // also stops the feed.
     void Feed() {
+        size_t room = 0;
+        bool queued = false;
         while (sent_ < body->size()) {
-            long pending = client->Pending();
-            size_t n = std::min(piece, body->size() - sent_);
-            if (pending < 0 || static_cast<size_t>(pending) + n > kQueue ||
-                client->SendContent(body->data() + sent_, n) < 0) {
+            size_t want = std::min(piece, body->size() - sent_);
+            size_t n = FitPiece(want, room, overhead);
+            if (n == 0) {
+                room = Room();
+                n = FitPiece(want, room, overhead);
+            }
+            if (n == 0 || client->SendContent(body->data() + sent_, n) < 0) {
                 return;
             }
             sent_ += n;
+            // Cannot wrap: FitPiece only returns what room can pay for.
+            room -= QueueCost(n, overhead);
+            if (!queued) {
+                queued = true;
+                ++turns_;
+            }
         }
     }
     // May run more than once, for example OnBody then OnDisconnect; setting done_ again changes
@@ -134,6 +186,9 @@
         cv_.notify_all();
     }
     size_t sent_ = 0;
+    // Counted on the engine thread, read by the benchmark thread.
+    std::atomic<int> turns_{0};
+    std::atomic<int> pending_calls_{0};
     uint64_t left_ = 0;
     int code_ = 0;
     bool done_ = false;
@@ -151,14 +206,17 @@
         return;
     }
     double cpu = 0;
+    double turns = 0;
+    double pending_calls = 0;
     for (auto _ : state) {
         double cpu0 = CpuSeconds(RUSAGE_SELF);
         auto t0 = std::chrono::steady_clock::now();
         kestrel::SharedPtr<Upload> up(new Upload);
         up->body = &e.body;
-        // range(0) is in KiB: 256 gives 262144 bytes per SendContent.
+        // range(0) is in KiB: 256 gives at most 262144 bytes per SendContent.
         up->piece = static_cast<size_t>(state.range(0)) * 1024;
         bool tls = state.range(1) != 0;
+        up->overhead = tls ? kRecordOverhead : 0;
         auto client = kestrel::HttpClient::Create(up, tls ? e.peer.ca.c_str() : nullptr,
                                                   tls ? e.peer.ca.size() : 0);
         // Set before ConnectAddr because OnConnect sends through client.
@@ -172,10 +230,17 @@
             state.SkipWithError("upload failed");
             return;
         }
+        turns += up->Turns();
+        pending_calls += up->PendingCalls();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    // Per upload: engine turns that fed the body, and Pending calls made while feeding. Fewer turns
+    // mean a fuller queue each time.
+    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    state.counters["pending_calls"] =
+        benchmark::Counter(pending_calls, benchmark::Counter::kAvgIterations);
 }
 
 // curl is spawned straight from an argument vector, with no shell, and its CPU shows up in
@@ -218,7 +283,8 @@
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-// Arguments: KiB per SendContent (the socket's queue takes up to 1 MiB), TLS.
+// Arguments: most KiB per SendContent (the socket's queue takes up to 1 MiB, and a piece is cut to
+// the room left in it), TLS.
 // The plain runs show what the HTTP layer itself costs, apart from TLS.
 BENCHMARK(BM_KestrelPut)
     ->ArgNames({"piece_kib", "tls"})
